The pageimpose fuzz target can only join a file with itself, because all of its DVI data goes into one file. Joins of two different documents, with their own font definitions, are therefore never tried. Let bit 6 of the first input byte say that the data holds two DVI files laid end to end, so that the tool joins both in one run. Inputs without that bit must keep their meaning, and so must inputs with it whose data has no second file. Describe the new form in the header comment, with a way to make a seed.

The target turns one byte string into one command line. After the option bits and an optional layout text have been taken, everything left in data is written to the in-memory file on inFd, and that descriptor's path is given to pageimpose. Bit 3 pushes the same path a second time. This is the only way the present code makes a join, so both halves of every join have identical bytes.

A self-join covers little of what joining has to get right. Every font definition in the second half equals one in the first, page counts match, and num, den and mag agree by construction. I know of the program that each input has its own font stash and that equal definitions from different inputs share one output number. Fonts that agree only partly, or the same input font number standing for different fonts, can only come from two different files.

The header comment gives meanings to bits 0 to 5, and the code around the file names tests only bits 3 to 5 nearby, so bit 6 (value 64) is the natural next choice. A layout number would be the wrong place for it: joining is independent of the layout, and as a separate bit it combines with each layout, with -p even and with the page offset. The option words themselves do not change, so I run no new risk of reaching the usage exit that the header comment warns about.

The main decision is how to mark where the first file ends. A length field in front is the obvious method, but it suits a mutating fuzzer badly. One byte inserted into the first file makes the stored length wrong, and the tail of the first file then lands at the front of the second, which loses its preamble. Most mutations would end as an early rejection.

A DVI file already marks its own end. It closes with fill bytes of value 223, and the next file opens with pre, 247, and the identification byte 2. I therefore search for the bytes 223, 247, 2 and split after the 223. Insertions and deletions elsewhere in either file leave that place intact, and a seed is simply one flag byte followed by two concatenated files. DVI_FILL, DVI_PRE and DVI_ID name these values, so the search pattern needs no bare numbers.

The search can be fooled. If a special or a font name in the first file contains 223, 247, 2, the split comes too early and the first piece is a truncated file. That is acceptable for a fuzzer: damaged input is a normal outcome here, and the pieces are still two files given to the tool. Requiring four fill bytes before pre would make this rarer, but it would also lose the split whenever a mutation touches the fill, so I ask for one fill byte only.

When bit 6 is set and the pattern is absent, there are two choices: drop the input, or treat it as one file. Dropping it would be harmful, because the corpus directory is meant to replay inputs that crashed once, and an old entry may happen to have bit 6 set, which has had no meaning so far. Such an entry would quietly stop testing anything. I treat the data as one file, so the old entry behaves as before unless it really contains the boundary.

Take a first byte of 64 followed by a file of 100 bytes that ends in 223 and a file of 80 bytes that starts with 247, 2, with no earlier boundary. Today all 180 bytes go into inFd, and the command has one input name. The tool then sees one odd file with a second document stuck to its end, which it probably refuses or reads only in part. With the new behaviour the split is at 100, inFd holds 100 bytes, a second in-memory file holds 80, and the command names both in that order.

With a first byte of 72, which is 64 plus 8, both join bits are set. The existing push for bit 3 comes last, so the order is first, second, first. That is worth keeping, because the first file's fonts return after another document's fonts have been numbered. With a first byte of 8 the split is never looked for, the whole data is the first file, and the command names it twice, exactly as it does now.

The second file cannot be empty when the split succeeds, since at least 247 and 2 follow the split point. The first file has at least its 223 byte. The first file can still be empty in the ordinary case where no data follows the flag byte, and a zero-length pwrite returning 0 matches the comparison with the size, as it does today.

There are now three in-memory files to create and two places that fill one, so I move creation and filling into small helpers that keep the present policy: a failure of memfd_create, ftruncate or pwrite aborts, because it is a fault of the environment and not of the input. The descriptors are still created once and reused between inputs. The second file is rewritten only when it is used; its old content does no harm otherwise, because no argument names it then.

The oracle needs no change. Two files whose units disagree are probably refused through an error report, and RunTool then returns false, which ends the input normally. When the join is accepted, its output is read again with every page as it is, and a rejection there aborts. So a join of two different documents gets the same check as a self-join, and I add no claim about page counts or font numbers that I would have to derive from the tool.

What the corpus should pin down is one seed made of two small files with a few common and a few differing fonts, one seed with both join bits, and one with bit 6 set on a single file to hold the fallback. The header comment gains the shell line that makes such a seed. The octal escape \100 in it is 64, the flag byte with only bit 6 set, so the run uses the default layout.

@@ -5,9 +5,16 @@
 //
 // Input: the first byte chooses the options: bits 0-2 the layout (none, -r, -n 2, -n 4, -b,
 // -b 8, -l with the text of the next line, -n 3 -r), bit 3 joins the file with itself, bit 4
-// adds -p even, bit 5 moves every page by -x 1in -y -3pt. With -l, the layout text follows up to
-// a '\n' (at most 64 bytes). The rest is the DVI file. Only option words that the tool accepts
-// or refuses through its error reports are made: its usage exit would end the fuzzer.
+// adds -p even, bit 5 moves every page by -x 1in -y -3pt, bit 6 joins two different files. With
+// -l, the layout text follows up to a '\n' (at most 64 bytes). The rest is the DVI file. Only
+// option words that the tool accepts or refuses through its error reports are made: its usage
+// exit would end the fuzzer.
+//
+// With bit 6 the rest is two DVI files laid end to end. The second begins where a fill byte (223)
+// is followed by pre and its identification byte (247 2), the first such place counting; this
+// needs no length field, which a mutation of the first file would make wrong. Where there is no
+// such place, the rest is one file, as without the bit. With bit 3 as well, the first file is
+// named once more after the second.
 //
 // Oracle: the output of an accepted input must itself be accepted: it is read once more, every
 // page as it is, and that run must succeed too.
@@ -19,12 +26,15 @@
 //   ASAN_OPTIONS=detect_leaks=0 build-fuzzpi/fuzz/fuzz_pageimpose -max_total_time=900
 //     -timeout=10 -jobs=8 -workers=8 /tmp/corpus        (one command each)
 // Inputs that crashed once belong in fuzz/corpus/fuzz_pageimpose/, where every build replays
-// them.
+// them. A seed that joins two files (bit 6 alone, so the layout is the default one):
+//   { printf '\100'; cat one.dvi two.dvi; } > /tmp/corpus/join
 #define main pageimpose_main
 #include "../dvi/pageimpose.cpp"
 #include "fuzz_support.h"
 #undef main
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,17 +82,45 @@
 
 using fuzzsupport::FdPath;
 
+// An empty in-memory file, kept open and used again for every input. Without it nothing can be
+// run, so a failure ends the fuzzer.
+int MakeMemoryFile(const char *name)
+{
+	int fd = memfd_create(name, 0);
+	if (fd < 0)
+		std::abort();
+	return fd;
+}
+
+// Makes the size bytes at data the whole content of the file on fd.
+void SetFileContent(int fd, const uint8_t *data, size_t size)
+{
+	if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+		std::abort();
+}
+
+// Where the second of two DVI files laid end to end begins: at the first pre that has a fill
+// byte before it and the identification byte after it. size when there is no such place.
+size_t SecondFileStart(const uint8_t *data, size_t size)
+{
+	static const uint8_t boundary[] = {DVI_FILL, DVI_PRE, DVI_ID};
+	const uint8_t *end = data + size;
+	const uint8_t *at = std::search(data, end, std::begin(boundary), std::end(boundary));
+	if (at == end)
+		return size;
+	return static_cast<size_t>(at - data) + 1; // the fill byte belongs to the first file
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static int inFd = -1, outFd = -1;
+	static int inFd = -1, secondFd = -1, outFd = -1;
 	if (inFd < 0) {
 		InstallErrorTrap(Trap);
-		inFd = memfd_create("pageimpose-in", 0);
-		outFd = memfd_create("pageimpose-out", 0);
-		if (inFd < 0 || outFd < 0)
-			std::abort();
+		inFd = MakeMemoryFile("pageimpose-in");
+		secondFd = MakeMemoryFile("pageimpose-second");
+		outFd = MakeMemoryFile("pageimpose-out");
 	}
 	if (size == 0)
 		return 0;
@@ -118,9 +156,14 @@
 	if (flags & 32)
 		words.insert(words.end(), {"-x", "1in", "-y", "-3pt"});
 
-	if (ftruncate(inFd, 0) != 0 || pwrite(inFd, data, size, 0) != static_cast<ssize_t>(size))
-		std::abort();
+	// The first file's size: all of the data unless a second file follows it.
+	size_t first = (flags & 64) != 0 ? SecondFileStart(data, size) : size;
+	SetFileContent(inFd, data, first);
 	words.insert(words.end(), {"-o", FdPath(outFd), FdPath(inFd)});
+	if (first < size) {
+		SetFileContent(secondFd, data + first, size - first);
+		words.push_back(FdPath(secondFd));
+	}
 	if (flags & 8)
 		words.push_back(FdPath(inFd));
 	if (!RunTool(words))
